Rough highlights on the glazing pane ignore its tints: lights reflect uncoloured beside a tinted mirror image, and the scattering value for a given direction is always grey. Highlights should carry the reflection tint, or the transmission tint, map included, so tinted glass looks consistent.

The light loop in f_calculateColors adds light->color times light->shadow times a scalar made of specular, R, light->weight and fade. Just after the loop, out.reflectionWeight is set to u_reflectColor * R, so the traced mirror image is tinted while the highlight of a light on the same surface is not. The function transfer has the same gap: it sums the reflected and the mirrored lobe into one float and wraps it in grey, so neither u_reflectColor nor the tint of transmitted light can reach state.outBrdf.

In the light loop I multiply by u_reflectColor as one more vector factor and leave the scalar product as it is. Moving out.reflectionWeight above the loop and using it there would also work, but it would regroup the multiplications and could change the rounding for untinted panes. In transfer the two lobes need different colours, so I keep them as two floats. The reflected one takes u_reflectColor, and the transmitted one takes transmissionTint(state), which gives the map-based tint or u_refractColor. Using u_refractColor directly would be simpler, but it would ignore the map that already colours the view through the pane.

For example, take R = 0.01, a white unshadowed light with weight and fade 1, and specular = 100. With u_reflectColor (1, 0.5, 0.25), out.lit gains (1, 1, 1) at present and (1, 0.5, 0.25) afterwards. In transfer, take a direction behind the pane where the reflected lobe is 0 and the mirrored lobe is 2. At present state.outBrdf is grey 1.98. With the map off and u_refractColor (0.2, 0.8, 0.4), it becomes (0.396, 1.584, 0.792).

The tint lookup may read a texture, so I do it only when the transmitted term is not zero. I test for inequality with zero rather than for a positive value, because a small u_level can push R above 1, and the negative term that enters the sum today should still do so. With both colours white and the map off, the factors are 1 and the results stay the same. state.sampleCosine is not affected. Tests should pin down that white case, a coloured highlight from a light, and transfer on both sides of the pane, with the map on and off for the transmitted side.

@@ -44,8 +44,10 @@
             continue;
         Vec3f const l = toLocal(frame, light->L);
         float const specular = facets.reflection(v, l, reflectionHalf(v, l));
+        // The highlight is the light's blurred mirror image, so it takes the tint of reflections.
         if (specular > 0.0f)
-            out.lit += light->color * light->shadow * (specular * R * light->weight * fade);
+            out.lit += light->color * light->shadow * u_reflectColor
+                * (specular * R * light->weight * fade);
     }
 
     out.reflectionWeight = u_reflectColor * R;
@@ -96,9 +98,15 @@
     float const R = reflectance();
     // Absolute value, since a transmitted direction has a negative z.
     state.sampleCosine = std::fabs(l.z);
-    state.outBrdf =
-        grey(R * facets.reflection(v, l, reflectionHalf(v, l))
-             + (1.0f - R) * facets.reflection(v, mirrored, reflectionHalf(v, mirrored)));
+    float const reflected = R * facets.reflection(v, l, reflectionHalf(v, l));
+    float const transmitted =
+        (1.0f - R) * facets.reflection(v, mirrored, reflectionHalf(v, mirrored));
+    // Each highlight has the tint of its side: u_reflectColor in front of the pane, the tint of
+    // the view straight through behind it.
+    state.outBrdf = u_reflectColor * reflected;
+    // The tint may cost a texture lookup, so it is left out where nothing is transmitted.
+    if (transmitted != 0.0f)
+        state.outBrdf += transmissionTint(state) * transmitted;
 }
 
 /// The pane's mirror image. factor: what the choice of this event leaves of its reflectance.
